Fidonet letters whose CHRS kludge names the DUTCH or SWISS 7-bit set are treated as having an unknown character set, because iconv has no converter for these two. Their national letters therefore show up as brackets, braces and other ASCII signs. Both names should be recognised like the other national sets. Letters in them should be read with the right characters, and text should be written back in the same set. A character that the set lacks should get a readable stand-in, or '?' if there is none, and be listed as replaced. Other encodings must behave as before.

The CHRS table already knows most national 7-bit sets. CANADIAN, FINNISH, SPANISH, SWEDISH, UK and their neighbours each map to an ISO646 name that glibc can open. DUTCH and SWISS have no row, and I know of no ISO646 variant in glibc that I could put into one. According to the comment on chrsCharset, a word missing from that table goes on to the MIME names and iconv. Neither of them knows these two words, so such a letter ends up with the report of an unknown set and the default console set.

The damage is visible in the decoder. For the console kind, a byte below 0x80 is copied as it is. A Swiss letter stores "Grüezi" as the bytes "Gr}ezi", because the set puts ü at 0x7D. Today the reader sees "Gr}ezi". Since all the bytes are plain ASCII, the text holds no substitute that would point to the problem.

The cause is that a set of Kind::Other can only be converted by iconv. A new row alone would make matters worse: the name would count as known, the constructor would fail to open it, and decode would take the branch for a set that iconv could not open. That branch also copies ASCII bytes unchanged, so the text would be just as wrong and the report would be gone. The conversion itself has to exist first.

I therefore describe the two sets in this file. Each is ASCII with a few reassigned positions: nine in DUTCH and twelve in SWISS. A table that lists only these positions is short enough to check by eye, and everything below 0x80 that it does not mention is ASCII. A full table of 128 entries per set would hide the few interesting values among many trivial ones.

I keep Kind::Other with the CHRS identifier as the charset name, and do not introduce another kind. The enumeration lives in the header, which stays as it is. Letter headers also store the charset as a small number and rebuild the encoding with TextEncoding::other from the stored name. A set that is found by its name survives that round trip without further work, whereas a marker kept beside the name would be lost.

Both constructors need to know when iconv is not wanted. They currently pass the charset name for every encoding of Kind::Other. I put this choice into one helper that returns null for the two table sets, so the exact converter and the decoder's converter stay invalid without a pointless attempt to open them. The comment on IconvHandle speaks of kinds that need no iconv. It has to speak of encodings, since Other now contains both sorts.

In decode, the branch without iconv then serves three cases: the console sets, the table sets, and a set that iconv could not open. One helper answers which character a byte stands for, or nothing. The results for the console sets and for the failed set stay the same: ASCII is copied, ISO-8859-1 bytes equal their code points, code page 437 uses its function, and a high byte of a failed set becomes a counted replacement character. For SWISS the bytes "Gr}ezi" now give "Grüezi". A byte from 0x80 on has no meaning in a 7-bit set, so it also becomes one counted replacement character.

Encoding has a trap that a plain reverse lookup misses. In SWISS the character '[' has no place, because 0x5B means é. If I let every code point below 0x80 through, as the console branch does, a typed '[' would arrive as é. The lookup therefore searches the reassigned characters first, and then accepts an ASCII character only if its position is not reassigned. DUTCH shows why the order matters: '|' sits at 0x5D there, while 0x7C holds ƒ. The character '|' must become 0x5D, although its own ASCII position is taken.

The console loop in encode already does what I need around that lookup: it appends a byte if there is one and otherwise calls replace. I move the choice of the byte into a helper and let the table sets share the loop. A separate loop would repeat the bookkeeping of positions. The table sets have to be handled before the test for a missing exact converter, because that path sends every character, ASCII included, through replace.

For characters that the set lacks, I still want iconv's transliteration. iconv cannot open "SWISS//TRANSLIT", so I ask for US-ASCII with transliteration instead. Its output is ASCII and not yet text in the set, so each character goes through the same lookup again. The three letters of "EUR" pass unchanged. An output of '|' would be moved to 0x5D for DUTCH, and for SWISS it needs a stand-in of its own.

This leaves the ASCII characters that lost their position, for which the transliteration to ASCII simply returns the character itself. A bare '?' for each would be hard on mail addresses and quoted code. I give the common ones a plain substitute: "(at)" for '@', round brackets for square brackets and braces, '/' for the backslash, '!' for '|', '-' for '_' and '~', and an apostrophe for the backquote. '#' and '^' have no convincing substitute and stay '?'. The substitutes consist of characters that neither set reassigns, so they can be written directly.

As an example, "[a@b]" encoded into SWISS gives the bytes "(a(at)b)" and three entries in replaced, each with a count of 1. The replacement text in those entries comes from back_, which is built from the same encoding and so reads the bytes with the same table. "Grüezi" gives "Gr}ezi" and an empty list. If the user types u with a combining diaeresis, the text is composed before the loop runs, so it takes the same path.

Tests should pin down that "DUTCH 1" and "SWISS 1" are known, carry no report and keep the caller's default console set. All bytes from 0x00 to 0x7F should decode without substitutes and encode back to themselves in both sets, which covers the moved '|' as well. I would add a high byte that counts as one substitute, the bracket example above, and '#' in either set for the '?' case. The console cases that exist today should pass unchanged, because the shared helpers keep their conditions.

Two points remain outside this file. The header describes charset as the name handed to iconv, and its comment on transliteration mentions only iconv and '?'. Both remarks become slightly too narrow and deserve a word later. It also has to be checked whether any other code passes the charset name to iconv itself or writes it into outgoing MIME headers, where DUTCH and SWISS would mean nothing. Probably all conversions go through TextDecoder and TextEncoder, and then nothing else has to follow.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utf8proc.h>
 
@@ -32,7 +33,7 @@
 struct NameEntry {
     const char* name;
     Kind kind;
-    const char* iconvName;  // for Kind::Other
+    const char* iconvName;  // for Kind::Other: iconv's name, or that of a NationalSet below
     Console console;
 };
 
@@ -63,6 +64,52 @@
     {"X-MAC-ROMAN", Kind::Other, "MACINTOSH", Console::Packet},
 };
 
+// One position of a national 7-bit set that does not hold its ASCII character.
+struct NationalChar {
+    unsigned char byte;
+    char32_t code;
+};
+
+// A national variant of ASCII that glibc has no converter for. Bytes below 0x80 that CHARS does not
+// list are ASCII; bytes from 0x80 on have no meaning.
+struct NationalSet {
+    const char* name;  // what TextEncoding::charset holds for the set
+    std::span<const NationalChar> chars;
+};
+
+// The vertical bar is not lost in this set, it has moved from 0x7C to 0x5D.
+constexpr NationalChar kDutchChars[] = {
+    {0x23, U'\u00A3'},  // pound sign
+    {0x40, U'\u00BE'},  // three quarters
+    {0x5B, U'\u0133'},  // ligature ij
+    {0x5C, U'\u00BD'},  // one half
+    {0x5D, U'|'},
+    {0x7B, U'\u00A8'},  // diaeresis
+    {0x7C, U'\u0192'},  // florin sign
+    {0x7D, U'\u00BC'},  // one quarter
+    {0x7E, U'\u00B4'},  // acute accent
+};
+
+constexpr NationalChar kSwissChars[] = {
+    {0x23, U'\u00F9'},  // u grave
+    {0x40, U'\u00E0'},  // a grave
+    {0x5B, U'\u00E9'},  // e acute
+    {0x5C, U'\u00E7'},  // c cedilla
+    {0x5D, U'\u00EA'},  // e circumflex
+    {0x5E, U'\u00EE'},  // i circumflex
+    {0x5F, U'\u00E8'},  // e grave
+    {0x60, U'\u00F4'},  // o circumflex
+    {0x7B, U'\u00E4'},  // a diaeresis
+    {0x7C, U'\u00F6'},  // o diaeresis
+    {0x7D, U'\u00FC'},  // u diaeresis
+    {0x7E, U'\u00FB'},  // u circumflex
+};
+
+constexpr NationalSet kNationalSets[] = {
+    {"DUTCH", kDutchChars},
+    {"SWISS", kSwissChars},
+};
+
 // Identifiers of Fidonet CHRS kludges whose meaning differs from, or is missing in, iconv.
 constexpr NameEntry kChrsNames[] = {
     {"UTF-8", Kind::Utf8, nullptr, Console::Packet},
@@ -80,6 +127,7 @@
     {"MAC", Kind::Other, "MACINTOSH", Console::Packet},
     {"CP10000", Kind::Other, "MACINTOSH", Console::Packet},
     {"CANADIAN", Kind::Other, "ISO646-CA", Console::Packet},
+    {"DUTCH", Kind::Other, "DUTCH", Console::Packet},
     {"FINNISH", Kind::Other, "ISO646-FI", Console::Packet},
     {"FRENCH", Kind::Other, "ISO646-FR", Console::Packet},
     {"GERMAN", Kind::Other, "ISO646-DE", Console::Packet},
@@ -88,6 +136,7 @@
     {"PORTU", Kind::Other, "ISO646-PT", Console::Packet},
     {"SPANISH", Kind::Other, "ISO646-ES", Console::Packet},
     {"SWEDISH", Kind::Other, "ISO646-SE", Console::Packet},
+    {"SWISS", Kind::Other, "SWISS", Console::Packet},
     {"UK", Kind::Other, "ISO646-GB", Console::Packet},
 };
 
@@ -245,6 +294,106 @@
     sink.commit();
 }
 
+// The built-in table of ENCODING's set, or null when the set is a console set, UTF-8 or one left
+// to iconv. The name alone decides, so an encoding rebuilt from its charset name finds it too.
+const NationalSet* findNational(const TextEncoding& encoding) {
+    if (encoding.kind != Kind::Other) return nullptr;
+    for (const NationalSet& set : kNationalSets) {
+        if (encoding.charset == set.name) return &set;
+    }
+    return nullptr;
+}
+
+// The name to open in iconv for ENCODING, pointing into it; null when it is converted without
+// iconv.
+const char* iconvNameOf(const TextEncoding& encoding) {
+    if (encoding.kind != Kind::Other || findNational(encoding)) return nullptr;
+    return encoding.charset.c_str();
+}
+
+std::optional<char32_t> nationalToUnicode(const NationalSet& set, unsigned char byte) {
+    if (byte >= 0x80) return std::nullopt;
+    for (const NationalChar& c : set.chars) {
+        if (c.byte == byte) return c.code;
+    }
+    return char32_t{byte};
+}
+
+// The listed characters are searched first, because an ASCII character may have moved to another
+// position. An ASCII character whose own position is reassigned has no byte in the set.
+std::optional<unsigned char> unicodeToNational(const NationalSet& set, char32_t code) {
+    for (const NationalChar& c : set.chars) {
+        if (c.code == code) return c.byte;
+    }
+    if (code >= 0x80) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(code);
+    for (const NationalChar& c : set.chars) {
+        if (c.byte == byte) return std::nullopt;
+    }
+    return byte;
+}
+
+// What to write for an ASCII character that a national set has no place for. The texts use only
+// characters that none of the sets in kNationalSets reassigns.
+std::string_view asciiStandIn(char c) {
+    switch (c) {
+        case '@':
+            return "(at)";
+        case '[':
+        case '{':
+            return "(";
+        case ']':
+        case '}':
+            return ")";
+        case '\\':
+            return "/";
+        case '|':
+            return "!";
+        case '_':
+        case '~':
+            return "-";
+        case '`':
+            return "'";
+        default:
+            return "?";
+    }
+}
+
+// ASCII, the result of a transliteration, in the bytes of SET.
+std::string asciiToNational(const NationalSet& set, std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        if (const auto byte = unicodeToNational(set, static_cast<unsigned char>(c)))
+            out += static_cast<char>(*byte);
+        else
+            out += asciiStandIn(c);
+    }
+    return out;
+}
+
+// The character of BYTE in an encoding read without iconv: a national set (NATIONAL not null), a
+// console set, or a set iconv could not open, of which only the ASCII half is taken as known.
+std::optional<char32_t> byteToUnicode(const TextEncoding& encoding, const NationalSet* national,
+                                      unsigned char byte) {
+    if (national) return nationalToUnicode(*national, byte);
+    if (byte < 0x80) return char32_t{byte};
+    if (encoding.kind != Kind::Console) return std::nullopt;
+    // ISO-8859-1 bytes equal their code points, so 0xE9 is U+00E9. Code page 437 needs its table.
+    return encoding.latin1 ? char32_t{byte} : cp437ToUnicode(byte);
+}
+
+// The byte of CODE in a national set (NATIONAL not null) or else in the console set of ENCODING;
+// nothing when the set lacks the character.
+std::optional<unsigned char> unicodeToByte(const TextEncoding& encoding,
+                                           const NationalSet* national, char32_t code) {
+    if (national) return unicodeToNational(*national, code);
+    // Code points below 0x80 are the same in both console sets, and those below 0x100 are the byte
+    // itself in ISO-8859-1.
+    if (code < 0x80 || (encoding.latin1 && code < 0x100)) return static_cast<unsigned char>(code);
+    if (encoding.latin1) return std::nullopt;
+    return unicodeToCp437(code);
+}
+
 // Lets encode skip normalization for pure ASCII, which is already in composed form.
 bool hasHighByte(std::string_view text) {
     for (char c : text) {
@@ -324,7 +473,8 @@
 
 // Only the first word counts: "LATIN-1 2" is looked up as "LATIN-1", and the level number behind
 // it is ignored. The CHRS table comes first, then the MIME names and iconv, so "CP866 2" is
-// settled by iconv. An empty value ends in the report of an unknown set.
+// settled by iconv. "DUTCH 1" and "SWISS 1" have to be found in the CHRS table: they name built-in
+// sets that iconv does not know. An empty value ends in the report of an unknown set.
 CharsetLookup chrsCharset(std::string_view value, bool defaultLatin1) {
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     std::size_t end = 0;
@@ -401,7 +551,7 @@
 }
 
 // A null name yields the invalid handle without calling iconv_open. The encoder and decoder use
-// this for kinds that need no iconv.
+// this for encodings that need no iconv.
 IconvHandle::IconvHandle(const char* to, const char* from)
     : cd_(to && from ? iconv_open(to, from) : invalid()) {}
 
@@ -426,7 +576,7 @@
 
 TextDecoder::TextDecoder(const TextEncoding& encoding)
     : encoding_(encoding),
-      iconv_("UTF-8", encoding.kind == Kind::Other ? encoding.charset.c_str() : nullptr) {}
+      iconv_("UTF-8", iconvNameOf(encoding)) {}
 
 DecodedText TextDecoder::decode(std::string_view bytes) {
     DecodedText out;
@@ -436,20 +586,21 @@
         return out;
     }
     // Also the fallback for an encoding iconv could not open: ASCII bytes stay readable, and each
-    // higher byte becomes one replacement character and is counted.
-    if (encoding_.kind == Kind::Console || !iconv_.ok()) {
+    // higher byte becomes one replacement character and is counted. The same happens to the bytes
+    // from 0x80 on in a national 7-bit set.
+    const NationalSet* const national = findNational(encoding_);
+    if (encoding_.kind == Kind::Console || national || !iconv_.ok()) {
         out.utf8.reserve(bytes.size());
         for (const char ch : bytes) {
             const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
+            // Only a national set gives bytes below 0x80 another meaning than ASCII.
+            if (c < 0x80 && !national) {
                 out.utf8 += ch;
-            } else if (encoding_.kind != Kind::Console) {
+            } else if (const auto code = byteToUnicode(encoding_, national, c)) {
+                appendUtf8(out.utf8, *code);
+            } else {
                 out.utf8 += REPLACEMENT_UTF8;
                 ++out.substitutes;
-            } else {
-                // ISO-8859-1 bytes equal their code points, so 0xE9 is U+00E9. Code page 437 needs
-                // its table.
-                appendUtf8(out.utf8, encoding_.latin1 ? char32_t{c} : cp437ToUnicode(c));
             }
         }
         return out;
@@ -494,6 +645,9 @@
         case Kind::Console:
             return encoding.latin1 ? "ISO-8859-1//TRANSLIT" : "IBM437//TRANSLIT";
         case Kind::Other:
+            // iconv cannot write a national set of our own; transliterate turns the ASCII it gives
+            // into the bytes of the set.
+            if (findNational(encoding)) return "US-ASCII//TRANSLIT";
             return encoding.charset + "//TRANSLIT";
         case Kind::Utf8:
             break;
@@ -505,7 +659,7 @@
 
 TextEncoder::TextEncoder(const TextEncoding& encoding)
     : encoding_(encoding),
-      exact_(encoding.kind == Kind::Other ? encoding.charset.c_str() : nullptr, "UTF-8"),
+      exact_(iconvNameOf(encoding), "UTF-8"),
       translit_(encoding.kind == Kind::Utf8 ? nullptr : translitName(encoding).c_str(), "UTF-8"),
       back_(encoding) {}
 
@@ -518,6 +672,10 @@
     if (runIconv(translit_.get(), in, inLeft, sink) != 0) return "?";
     flushIconv(translit_.get(), sink);
     std::string bytes = sink.take();
+    // An ASCII character the set lacks comes back from iconv as itself. Written as it is, it would
+    // read as the national letter in its place.
+    if (const NationalSet* national = findNational(encoding_))
+        bytes = asciiToNational(*national, bytes);
     return bytes.empty() ? "?" : bytes;
 }
 
@@ -549,17 +707,12 @@
         return c.length;
     };
 
-    if (encoding_.kind == Kind::Console) {
+    // The sets converted without iconv have one byte for each character they hold.
+    const NationalSet* const national = findNational(encoding_);
+    if (encoding_.kind == Kind::Console || national) {
         for (std::size_t pos = 0; pos < text.size();) {
             const Utf8Char c = decodeUtf8(text, pos);
-            std::optional<unsigned char> byte;
-            // Code points below 0x80 are the same in both console sets, and those below 0x100 are
-            // the byte itself in ISO-8859-1. Anything else goes to the code page 437 table, or
-            // stays empty for ISO-8859-1 and is replaced.
-            if (c.code < 0x80 || (encoding_.latin1 && c.code < 0x100))
-                byte = static_cast<unsigned char>(c.code);
-            else if (!encoding_.latin1)
-                byte = unicodeToCp437(c.code);
+            const std::optional<unsigned char> byte = unicodeToByte(encoding_, national, c.code);
             if (byte) {
                 sink.append(std::string_view(reinterpret_cast<const char*>(&*byte), 1));
                 pos += c.length;
